The custom path code in UnitManager repeats itself. BuildCustomPath and RebuildCustomPath each spell out the same checks for an empty name and for missing points, with messages that differ only in the function name. The fillet rectangle outline is five hand-written loops, though it consists of just straight runs and arcs. The surface path search tracks its result in a flag that is set in two places. Please state each of these rules once, so that a later correction cannot miss a twin. Log texts, their order, the handling of gathered points and the resulting paths must stay as they are.

BuildCustomPath and RebuildCustomPath are the two entry points that take a name and a type. Both start with an empty-name test that logs, clears m_PathPoints and returns. Both then test for an empty m_PathPoints, log and return without clearing, because there is nothing to clear. Both end by calling BuildByType and logging a bad type when it returns false. The real differences are the rebuild argument, the function name inside the messages, and the taken-name test, which only BuildCustomPath has.

That repetition is a maintenance cost rather than a bug today. The rule that an empty name throws the gathered points away is written twice, and so are three message texts. If someone changes the rule in one function, nothing points to the other, and the two entry points drift apart. Scripts reach the rebuild variant through the Lua binding, so such a drift would show up as scripts behaving differently for no clear reason.

The outline code in BuildCustomPathFilletRect has the same weakness in another form. Three of its loops push points at equal steps along d, and two push points around a centre at a falling angle. The arc loops differ in the centre, the start angle and the count, yet each repeats the full cosine and sine expression. To see that both arcs turn the same way, a reader has to compare two long lines term by term.

In the surface path code, found starts as pStart != nullptr, is possibly overwritten by the result of net.FindPath, and is tested after the branches. There are really just two outcomes. Either the start is the destination and the leg is that single node, or a search is needed, and it fails when there is no start or no path. The flag makes the reader merge three branches to recover that.

For the entry points I add LogBuildError, which holds the common message frame, and CheckBuildInput, which holds the two shared tests. CheckBuildInput receives the name of the calling function, because that name is part of the message and has to stay correct for each caller. It also receives the point list by reference, since the empty-name case clears it. Both are free functions in the anonymous namespace. Private members would need declarations in the class header, and neither function needs anything from the manager beyond what it is passed.

The order of the tests needs care. At present BuildCustomPath tests the empty name first, then the taken name, then the missing points. If I simply ran the shared check before the taken-name test, a taken name without points would be reported as having no added path points, which is a different message. So the taken-name test goes first and gets a !name.empty() condition. An empty name then always falls through to CheckBuildInput, even if the map somehow holds an entry under the empty string.

Take BuildCustomPath with an empty name and two gathered points. The present lines log "Error at function UnitManager::BuildCustomPath failed to build new path, path name is empty string." and clear both points. Under the new lines the taken-name branch is skipped, CheckBuildInput puts "BuildCustomPath" and "path name is empty string" into the frame, which gives the same text, and it clears the same two points. BuildByType is not called in either version.

Now take a name "P" that already exists, with no points gathered. The present lines report that the path with name P already exists and return before they look at the points. The new lines do the same, because that block still stands ahead of the shared check. I leave this message as a direct CLog::Printf call, since it is the only one of the group that contains the path name and only one function uses it.

I considered folding the two entry points into one function with a rebuild parameter. They would then share the bad-type line as well, but the function name in the messages would have to be derived from the flag, and the taken-name test would sit behind a condition on it. Two short functions that each name themselves read more directly. The only thing they still repeat is one condition and one LogBuildError call.

For the outline I add AppendRun and AppendArc. AppendRun pushes origin + i * step * d for i from first to last, both inclusive, because the three runs do not cover the same range: the first goes from 0 to half, the return side from 0 to n, and the last from 1 to half - 1. AppendArc always starts one angle step past its start angle, as both present loops do, so it only needs a count, which is n + 1 around p1 and n + 2 around p0.

The return side is the one run that subtracts its steps. I express it with a negative step, -(length / n), so that it fits the same helper. As an example, take a length of 12 and n = 6, so that length / n is 2. At k = 3 the present line subtracts 6 times d from the start of that side. The new call adds 3 * -2 = -6 times d, which is the same point. Negating a factor does not change how a floating-point product rounds, so the results agree for other lengths too.

The number and order of points must also stay, because the comment above the loops states them. For N = 6 the first run gives 4 points, the arc around p1 gives 7, the return side 7, the arc around p0 gives 8 and the last run 2. With the closing copy of the first point that makes 29. The five calls have the same bounds and stand in the same order, so the comment remains true. The start angles are still Azimuth(-side) and Azimuth(side), now passed directly as arguments.

For the surface legs, the failure block becomes the body of the else branch, under !pStart || !net.FindPath(...). A missing start short-circuits, so FindPath is still not called with a null start. The net also has FindPathFromPosition, which looks close to what this loop does by hand, but its declaration does not say what happens when no nearest node exists. I would have to check that first, so I keep the explicit calls. The comparison of pStart with pDestination relies on a non-null destination, which the code before it probably guarantees and which this change does not touch.

Tests should pin down the behaviour that a shared check could disturb. An empty name should leave no gathered points for either entry point, and each message should name its own function. A taken name without points should give the taken-name message, and an unknown type should leave the points in place. For the outline, a rectangle with N = 6 along the x axis should have the same length as before, and one whose axis points towards positive y would cover the start angle around p1 on the mirrored side. The existing rebuild and length checks should hold without adjustment.

@@ -32,6 +32,46 @@
         t = 3.1415927f - t;
     return t;
 }
+
+// One log line for a BuildCustomPath or RebuildCustomPath call that gives no path.
+void LogBuildError(const char* function, const char* problem)
+{
+    CLog::Printf(&g_Log, "Error at function UnitManager::%s failed to build new path, %s.\n", function, problem);
+}
+
+// What BuildCustomPath and RebuildCustomPath both need: a name and at least one gathered point. An
+// empty name throws away the points.
+bool CheckBuildInput(const char* function, const std::string& name, std::vector<D3DXVECTOR3>& points)
+{
+    if (name.empty())
+    {
+        LogBuildError(function, "path name is empty string");
+        points.clear();
+        return false;
+    }
+    if (points.empty())
+    {
+        LogBuildError(function, "no added path points");
+        return false;
+    }
+    return true;
+}
+
+// Appends the points i steps along d from the origin, for i from first to last. A negative step
+// runs against d.
+void AppendRun(std::vector<D3DXVECTOR3>& out, const D3DXVECTOR3& origin, const D3DXVECTOR3& d, float step,
+               int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        out.push_back(origin + static_cast<float>(i) * step * d);
+}
+
+// Appends count points around the centre at falling angles, the first one step a below t.
+void AppendArc(std::vector<D3DXVECTOR3>& out, const D3DXVECTOR3& centre, float r, float t, float a, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        out.push_back(D3DXVECTOR3(centre.x + r * std::cos(t - i * a), centre.y + r * std::sin(t - i * a), centre.z));
+}
 }  // namespace
 
 // Points pile up here until a build uses them. Every build that reaches BuildInto clears them, and
@@ -50,45 +90,24 @@
 // the points are left in place.
 void UnitManager::BuildCustomPath(const std::string& name, const std::string& type)
 {
-    if (name.empty())
-    {
-        CLog::Printf(&g_Log, "Error at function UnitManager::BuildCustomPath failed to build new path, path name is empty string.\n");
-        m_PathPoints.clear();
-        return;
-    }
-    if (m_CustomPaths.count(name))
+    // A taken name is reported before missing points; the empty name is left to CheckBuildInput.
+    if (!name.empty() && m_CustomPaths.count(name))
     {
         CLog::Printf(&g_Log, "Error at function UnitManager::BuildCustomPath failed to build new path, path with name %s already exist.\n",
                      name.c_str());
         m_PathPoints.clear();
         return;
     }
-    if (m_PathPoints.empty())
-    {
-        CLog::Printf(&g_Log, "Error at function UnitManager::BuildCustomPath failed to build new path, no added path points.\n");
-        return;
-    }
-    if (!BuildByType(name, type, false))
-        CLog::Printf(&g_Log, "Error at function UnitManager::BuildCustomPath failed to build new path, bad path type.\n");
+    if (CheckBuildInput("BuildCustomPath", name, m_PathPoints) && !BuildByType(name, type, false))
+        LogBuildError("BuildCustomPath", "bad path type");
 }
 
 // Unlike BuildCustomPath, a name that is taken is not an error. A name not yet known is entered by
 // BuildInto and built from scratch.
 void UnitManager::RebuildCustomPath(const std::string& name, const std::string& type)
 {
-    if (name.empty())
-    {
-        CLog::Printf(&g_Log, "Error at function UnitManager::RebuildCustomPath failed to build new path, path name is empty string.\n");
-        m_PathPoints.clear();
-        return;
-    }
-    if (m_PathPoints.empty())
-    {
-        CLog::Printf(&g_Log, "Error at function UnitManager::RebuildCustomPath failed to build new path, no added path points.\n");
-        return;
-    }
-    if (!BuildByType(name, type, true))
-        CLog::Printf(&g_Log, "Error at function UnitManager::RebuildCustomPath failed to build new path, bad path type.\n");
+    if (CheckBuildInput("RebuildCustomPath", name, m_PathPoints) && !BuildByType(name, type, true))
+        LogBuildError("RebuildCustomPath", "bad path type");
 }
 
 // The type strings must match exactly, including case.
@@ -189,13 +208,10 @@
         }
         NetNode* pStart = net.FindNearestNode(p, pDestination);
         std::vector<NetNode*> piece;
-        bool found = pStart != nullptr;
         // When start and end are the same node, the leg is just that node, with no search.
         if (pStart == pDestination)
             piece.push_back(pDestination);
-        else if (pStart)
-            found = net.FindPath(pStart, pDestination, piece, true);
-        if (!found)
+        else if (!pStart || !net.FindPath(pStart, pDestination, piece, true))
         {
             // A reused path keeps what it held; the entry is not touched.
             CLog::Printf(&g_Log, "Error at function UnitManager::BuildCustomPathPointsSurface failed to build one of paths.\n");
@@ -259,18 +275,11 @@
     // The outline is traced in this order: middle of the -side line to p1, the arc around p1, the
     // +side line back to p0, the arc around p0, then toward the start. For example, N = 6 gives 4
     // + 7 + 7 + 8 + 2 points plus the closing copy, 29 in all.
-    for (int i = 0; i <= half; ++i)
-        out.push_back(middle - r * side + static_cast<float>(i) * step * d);
-    const float t0 = Azimuth(-side);
-    for (int j = 1; j <= n + 1; ++j)
-        out.push_back(D3DXVECTOR3(p1.x + r * std::cos(t0 - j * a), p1.y + r * std::sin(t0 - j * a), p1.z));
-    for (int k = 0; k <= n; ++k)
-        out.push_back(middle + r * side + (length / 2.0f) * d - static_cast<float>(k) * (length / n) * d);
-    const float t1 = Azimuth(side);
-    for (int k = 1; k <= n + 2; ++k)
-        out.push_back(D3DXVECTOR3(p0.x + r * std::cos(t1 - k * a), p0.y + r * std::sin(t1 - k * a), p0.z));
-    for (int k = 1; k <= half - 1; ++k)
-        out.push_back(p0 - r * side + static_cast<float>(k) * step * d);
+    AppendRun(out, middle - r * side, d, step, 0, half);
+    AppendArc(out, p1, r, Azimuth(-side), a, n + 1);
+    AppendRun(out, middle + r * side + (length / 2.0f) * d, d, -(length / n), 0, n);
+    AppendArc(out, p0, r, Azimuth(side), a, n + 2);
+    AppendRun(out, p0 - r * side, d, step, 1, half - 1);
     // Repeating the first point closes the outline.
     out.push_back(out.front());
     BuildCustomPathPoints(name, rebuild);
